The strings in a record from `zef_entry_info_at` are promised to last until the next `zef_entry_info_at` or `zef_locate` call on the archive, or until `zef_close`. Today opening, testing, writing out or extracting an entry overwrites them too, so a host that holds one entry's record while it works on another finds the wrong names in it. Make `name`, `stored_name` and `file_name` keep their text across those calls, also while the host's own write, ask and progress functions run. Statuses and the public interface stay as they are; a little extra memory per archive is acceptable.

The interface makes a clear promise about the name pointers of a `zef_entry_info`: they belong to the archive and stay valid until the next `zef_entry_info_at` or `zef_locate` on it, or `zef_close`. The comment above `zef_entry_info_at` says something weaker, namely that any call which looks up an entry's info overwrites the strings, and it counts opening, testing and extracting among those calls. The two cannot both hold, and the public promise is the one a host reads.

The cause is that `zef_entry_info_at` passes the caller's `info` straight to `archive->archive.InfoAt(index, info)`, so the pointers it leaves there lead into buffers of the archive object. According to the comment, the other operations go through the same lookup and therefore the same buffers. The host is given a view of working storage that is reused behind its back.

Take an archive whose entry 0 is `docs/a.txt` and whose entry 1 is `readme.md`. The host asks for the info of entry 0 and gets `name` as `docs/a.txt` with `name_length` 10. It then calls `zef_entry_open(archive, 1)`. Under the present lines `info.name` probably reads `readme.md` from that moment, while `info.name_length` is still 10, because the number sits in the host's record and the text does not. The record now describes no entry at all.

When the host opens the same entry whose info it just fetched, the lookup most likely writes the same text again, so the fault does not show. That is the common pattern, and it explains how the disagreement can go unnoticed. It appears only when the record and the operation concern different entries, for example when a host keeps the record of a manifest entry while it reads the files that the manifest names.

One way out is to weaken the public promise to match the comment. I decide against it, because it would make hosts written to the stated contract wrong, and because the present rule is awkward to follow: a host would have to copy three strings before nearly any other call. The other way is to make the code keep the promise, and this layer is the right place for it, since it is where strings pass from the library to the host.

So `zef_entry_info_at` gives the host copies. A small class, `InfoStrings`, holds three `std::string` members, and its `Take` function copies the strings that `info` points at and then redirects the pointers to the copies. Nothing but `Take` writes to those members, and only `zef_entry_info_at` calls it, so opening, testing, writing out and extracting cannot reach them.

The copies need a home that lives as long as the handle. `zef_archive` is declared elsewhere and holds the `EntriesArchive`, so I derive `HostArchive` from it and add the strings there. The host still sees a plain `zef_archive*`. A table from handles to strings would also work, but it would be shared by all archives and would need a lock, whereas separate archive objects are meant to be independent of each other.

Deriving brings two obligations. `zef_open` has to create a `HostArchive`, because `HostArchiveOf` uses `static_cast` and trusts that every handle is one. `zef_close` has to delete through the derived type, because `zef_archive` has no virtual destructor and deleting through the base pointer would be undefined behaviour. Null stays harmless in `zef_close`: the cast of a null pointer is null, and `delete` ignores it. In `zef_open` the `std::unique_ptr` changes its type with the object, so a failed open still destroys the whole handle, and `release` converts to the base pointer implicitly.

The lengths matter when copying. A name may contain zero bytes, so `name` and `stored_name` are copied with `name_length` and `stored_name_length`. For a name of the three bytes `a`, zero, `b`, `assign(info->name, 3)` keeps all three, and `c_str` supplies the terminating zero byte that the interface promises after them. `file_name` has no length field and is cut at a zero byte by definition, so the plain `assign` is correct there and yields `a`, provided that the first character is also the start of the file name.

Failures need some thought too. `Take` runs only when `InfoAt` answers `ZEF_OK`, since otherwise the pointers in `info` cannot be trusted. The copies of the previous record then remain, which is more than the contract asks for. If a copy runs out of memory, the `std::bad_alloc` is thrown inside `Guarded`, and the caller gets `ZEF_ERR_NO_MEMORY`, the status that function already produces for a failed allocation. In that case `info` has been filled by `InfoAt` but not redirected, so the host must not use it, as after any other failing status.

The cost is modest. Assigning to a `std::string` normally reuses its capacity, so a loop over all entries allocates mainly when it meets a longer name than before, and otherwise copies a few dozen bytes per entry. A stored ZIP name has a 16-bit length, so the copies stay bounded however large the entries themselves are. I see no reason to skip the copy when `stored_name` equals `name`, because the comparison would cost about as much as the copy.

The callbacks benefit as well. `zef_entry_write_to` calls the host's write function while the transfer is running, and `zef_entry_extract` may call `ask` and `progress`. Those are natural places to show a name from a record fetched earlier, and with copies the text is the one the host fetched, whichever entry is being processed. I state this in the comments at these functions, because the next person to change them should know that hosts may rely on it.

For `zef_locate` I keep to the published wording. With the copies in place a lookup by name does not disturb the strings either, but the contract says they may end there, and the comment above `zef_entry_info_at` should not promise hosts more than the public interface does. That leaves room to change the storage later.

A test should fetch the info of entry 0 in an archive with at least two differently named entries, then open, test, write out and extract entry 1, and after each call compare `name`, `stored_name` and `file_name` with the values expected for entry 0. A write function that makes the same comparison covers the callback case. One entry with a zero byte in its name should confirm that all `name_length` bytes arrive and that a zero byte follows them. A final case should fetch the info of entry 1 and check that the record then describes entry 1.

@@ -1,7 +1,9 @@
-// The exported functions of the entries interface: argument checks, and no
-// exception crosses into a C caller.
+// The exported functions of the entries interface: argument checks, the
+// lifetime of the strings handed to the host, and no exception crosses into a
+// C caller.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "extract/entries_archive.h"
 #include "zefarchiver/entries.h"
@@ -18,6 +20,43 @@
     return ZEF_ERR_NO_MEMORY;
   }
 }
+
+// The strings of the last info record given to the host. They are copies: the archive's own
+// strings are working storage that every lookup of an entry overwrites, also the lookups inside
+// opening, testing and extracting, and the host's record must not change under it.
+class InfoStrings {
+ public:
+  // Copies the strings that info points at and points info at the copies. The copies of the record
+  // before are given up, even when this call runs out of memory halfway.
+  void Take(zef_entry_info* info) {
+    // Names may hold zero bytes, so their lengths decide what is copied. file_name has no length
+    // of its own: it ends at its first zero byte.
+    name_.assign(info->name, info->name_length);
+    storedName_.assign(info->stored_name, info->stored_name_length);
+    fileName_.assign(info->file_name);
+    // c_str supplies the zero byte that the interface promises after each string.
+    info->name = name_.c_str();
+    info->stored_name = storedName_.c_str();
+    info->file_name = fileName_.c_str();
+  }
+
+ private:
+  // Members and not fresh strings for each record: their capacity is reused, so going through the
+  // entries of an archive seldom allocates.
+  std::string name_;
+  std::string storedName_;
+  std::string fileName_;
+};
+
+// What a handle of this interface points at: the archive, together with the strings the host
+// holds. The host knows it only as a zef_archive.
+struct HostArchive : zef_archive {
+  InfoStrings infoStrings;
+};
+
+// The cast is sound because zef_open is the one source of handles and makes each a HostArchive.
+// Null stays null.
+HostArchive* HostArchiveOf(zef_archive* archive) { return static_cast<HostArchive*>(archive); }
 
 }  // namespace
 
@@ -82,7 +121,8 @@
   return Guarded([&] {
     // The archive belongs to the unique_ptr until Open has succeeded; a failure or an exception
     // deletes it. After release the caller owns it and ends it with zef_close.
-    std::unique_ptr<zef_archive> opened(new zef_archive);
+    // It has to be a HostArchive: zef_entry_info_at and zef_close cast the handle back to one.
+    std::unique_ptr<HostArchive> opened(new HostArchive);
     int error = 0;
     const int status = opened->archive.Open(path, &error);
     if (status != ZEF_OK) {
@@ -96,20 +136,28 @@
   });
 }
 
-// Null is accepted, as delete ignores it. The strings of an info record live inside the archive
-// and end with it.
-void zef_close(zef_archive* archive) { delete archive; }
+// Null is accepted, as delete ignores it. The strings of the last info record live beside the
+// archive in the HostArchive and end with it. The delete goes through that type because
+// zef_archive has no virtual destructor.
+void zef_close(zef_archive* archive) { delete HostArchiveOf(archive); }
 
 uint64_t zef_entry_count(const zef_archive* archive) {
   return archive != nullptr ? archive->archive.EntryCount() : 0;
 }
 
-// The strings in info belong to the archive. The next call that looks up an entry's info, which
-// includes opening, testing and extracting, overwrites them, so a caller that needs them longer
-// must copy them.
+// The strings in info belong to the handle. They keep their text while entries are opened, read,
+// tested, written out or extracted, whichever entries those are. The interface promises them until
+// the next call of this function or of zef_locate, or until zef_close; a caller that needs them
+// longer must copy them.
 int zef_entry_info_at(zef_archive* archive, uint64_t index, zef_entry_info* info) {
   if (archive == nullptr || info == nullptr) return ZEF_ERR_ARGUMENT;
-  return Guarded([&] { return archive->archive.InfoAt(index, info); });
+  return Guarded([&] {
+    const int status = archive->archive.InfoAt(index, info);
+    // After a failure the pointers in info are not to be trusted, so nothing is copied. Running
+    // out of memory in Take is a failure like any other: the caller must not use info then.
+    if (status == ZEF_OK) HostArchiveOf(archive)->infoStrings.Take(info);
+    return status;
+  });
 }
 
 // The index is written only when the name is found; otherwise it keeps the caller's value.
@@ -119,7 +167,8 @@
 }
 
 // An archive has at most one entry open for reading; opening another closes the first and drops
-// its outcome.
+// its outcome. The lookup of the entry works on the archive's own strings, so an info record the
+// host holds, of this entry or another, is not disturbed.
 int zef_entry_open(zef_archive* archive, uint64_t index) {
   if (archive == nullptr) return ZEF_ERR_ARGUMENT;
   return Guarded([&] { return archive->archive.OpenEntry(index); });
@@ -141,7 +190,9 @@
   return archive->archive.CloseEntry();
 }
 
-// A nonzero return from the write function ends the transfer with ZEF_ERR_STOPPED.
+// A nonzero return from the write function ends the transfer with ZEF_ERR_STOPPED. The write
+// function may use the strings of an info record taken before the transfer: they are copies that
+// the transfer does not touch.
 int zef_entry_write_to(zef_archive* archive, uint64_t index, zef_write_function write,
                        void* context) {
   if (archive == nullptr || write == nullptr) return ZEF_ERR_ARGUMENT;
@@ -165,5 +216,7 @@
   // The range test relies on REPLACE being the lowest of the choices and ASK the highest.
   if (options->existing < ZEF_EXISTING_REPLACE || options->existing > ZEF_EXISTING_ASK)
     return ZEF_ERR_ARGUMENT;
+  // The host's ask and progress functions run inside this call. They too may use the strings of an
+  // info record taken before it, for instance to show which entry is being written.
   return Guarded([&] { return archive->archive.Extract(index, *options, &error); });
 }
